Failures on the standard streams are misreported by the stats and eqsl-compare commands. When the figures cannot be written to standard output, for example because the disk behind a redirection is full, stats says nothing and still exits with success, so a script goes on with an empty or cut-off file. It must fail with status 2 and the message "cannot write standard output", with and without --json. Failure messages must also say "standard input" or "standard output" where a bare "-" is printed today. The figures themselves must come out exactly as before.

I start with what stats does once the counting is done. It calls printStatisticsJson or printStatisticsGrid and then returns ExitSuccess. Both functions return void. The JSON function hands its string to std::fputs and ignores the result, and the grid function calls std::printf once for the head and once per band, again ignoring every result. Nothing between the printing and the return looks at stdout.

Checking the return values alone would not be enough. When stdout is redirected to a file, stdio normally buffers it, so a short text only lands in the buffer and std::fputs or std::printf reports success. The system call that can fail happens when the buffer is flushed, which for a small table is at program exit. By then stats has already chosen its status, so the failure is lost. A correct check therefore has to include a flush.

A concrete case shows the effect. Take a log with 3 QSOs, 2 distinct calls and the single band 20M with 2 entities. The grid text is "QSOs:\t3\nUnique Callsigns:\t2\nBAND\tQSOs\tDXCC\n20M\t3\t2\n". With stdout redirected to a full device, the present code puts these bytes in the buffer, returns ExitSuccess, which is 0, and prints no message. With the new code the flush fails, stats prints "quillog-cli: cannot write standard output" to stderr and returns ExitFailure, which is 2.

The other command already treats this situation as a failure. In saveSelection, a false result from output.deliver leads to the message "cannot write standard output". Two commands of the same program should not disagree about whether a lost result is an error, so stats takes over the same words and the same status. I put the text into one constant, standardOutputFailedMessage, and use it in both places so that they cannot drift apart.

The second half of the problem is how the messages name the streams. In eqslCompare the variable shown already replaces "-" with "standard input", and the comment above it states that rule. But stats builds its failure from arguments.paths[0] directly, and saveSelection builds its own from name directly. Both can be "-", because isStandardStream treats that name as a stream for reading as well as for writing.

So if a log without the needed columns is piped into stats, the operator reads "quillog-cli: -: Not enough data for calculation.", which looks like a stray dash. With the new code the line is "quillog-cli: standard input: Not enough data for calculation.". In the same way, a failed save of a selection meant for standard output begins with "standard output: " instead of "-: ". For a named file such as log.adi, the message still begins with "log.adi: ".

For the names I add a small helper, shownName, which takes the path and the words for the stream. The words have to be an argument because "-" means input in one position and output in another, and only the caller knows which applies. The expression in eqslCompare becomes a call to the same helper, so the rule exists once. The result of that call is the same as before for both "-" and a named inbox.

For the output I considered leaving both print functions as they are and adding a std::fflush and a std::ferror check at the end of stats. That would catch the failure, since the stream's error indicator stays set. However, the grid would still go out through many separate calls whose results are dropped, and the check would depend on stream state that earlier calls left behind. I prefer one write whose own result decides.

The two functions therefore become statisticsJson and statisticsGridText, which return text and do not touch stdout. The JSON side is nearly there already, because it builds the whole document in out before writing it. The grid side needs its printf formats turned into string concatenation. A new writeStandardOutput then writes the finished text with std::fwrite, compares the count with the size and flushes. It returns false when either step fails.

Converting the grid must not change a single byte on success. The two counts and each band's QSOs were printed with %d from int values, and std::to_string gives the same digits. The tabs, line ends and headings keep their positions. The entities column stays empty when row.entities is 0. A band with 5 QSOs and no entities, say 2M, still gives "2M\t5\t\n", with the trailing tab in place.

There is one subtle difference between %s and string concatenation. With %s and c_str(), a band name that contains a NUL byte stops at that byte, while appending the std::string would carry the NUL into the table, and std::fwrite would write it. I keep the present result by appending tabField(row.band).c_str(), and a comment says why the call is there, so that nobody removes it as redundant.

A few cases need a decision about the status. A partial write, where some bytes reach the file before the disk fills, counts as a failure too, because the reader cannot trust a truncated document. A closed stdout also ends in status 2. A reader that closes its pipe early normally ends the process through the signal, as today. Where that signal is ignored, the failed write is now reported. I choose ExitFailure and not ExitProblemsFound, since the latter stands for rejected records or errors in the data.

Nothing else in the program has to change. runCommand returns the value of stats and eqslCompare directly, so the new status probably reaches the shell without further work. The signatures of both commands stay the same, and the renamed functions live in the unnamed namespace, so no other file can refer to them. The only callers that notice a difference are those whose output was lost and those that read the dash in a message.

Tests should pin down the failure first: stats with stdout on a full device, once plain and once with --json, must give status 2 and the message on stderr. A second group should compare the successful output of both formats byte for byte, including a band without entities. A third should pipe in a log that lacks the needed columns and expect "standard input: " in the message, next to the same log given by name, whose message must still start with its path.

@@ -23,9 +23,27 @@
 namespace
 {
 
-void printStatisticsJson(const LogStatistics &statistics)
+// What both commands say when their result does not reach standard output.
+constexpr const char *standardOutputFailedMessage = "cannot write standard output";
+
+// A path as the messages name it: "-" is given in words, and the caller knows which stream it means.
+std::string shownName(const std::string &path, const char *standardStream)
 {
-    // The whole document is built in one string and written with a single fputs.
+    return isStandardStream(path) ? std::string(standardStream) : path;
+}
+
+// Writes the whole text to standard output; false when any of it could not be written.
+bool writeStandardOutput(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return false;
+    // A short text only reaches the stream's buffer above: a full disk shows when it is flushed.
+    return std::fflush(stdout) == 0;
+}
+
+std::string statisticsJson(const LogStatistics &statistics)
+{
+    // The whole document is built in one string, which the caller writes in one go.
     std::string out = "{\"qsos\": " + std::to_string(statistics.qsos)
         + ", \"unique_calls\": " + std::to_string(statistics.uniqueCalls) + ", \"bands\": [";
     // The separator is empty before the first band and ", " before every later one.
@@ -38,19 +56,23 @@
         separator = ", ";
     }
     out += "]}\n";
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
-void printStatisticsGrid(const LogStatistics &statistics)
+std::string statisticsGridText(const LogStatistics &statistics)
 {
-    std::printf(
-        "QSOs:\t%d\nUnique Callsigns:\t%d\nBAND\tQSOs\tDXCC\n", statistics.qsos, statistics.uniqueCalls);
+    // Like the JSON document, the table is complete before any of it is written.
+    std::string out = "QSOs:\t" + std::to_string(statistics.qsos) + "\nUnique Callsigns:\t"
+        + std::to_string(statistics.uniqueCalls) + "\nBAND\tQSOs\tDXCC\n";
     for (const BandFigures &row : statisticsGrid(statistics)) {
         // A band with no entities leaves its DXCC column blank rather than printing 0.
         const std::string entities = row.entities > 0 ? std::to_string(row.entities) : std::string();
         // The band name passes through tabField, so a tab inside it cannot shift the columns.
-        std::printf("%s\t%d\t%s\n", tabField(row.band).c_str(), row.qsos, entities.c_str());
+        // c_str() is meant: a NUL byte ends the name and never gets into the table.
+        out += tabField(row.band).c_str();
+        out += "\t" + std::to_string(row.qsos) + "\t" + entities + "\n";
     }
+    return out;
 }
 
 // A date option's value as YYYYMMDD; nothing (after the message) when it is no valid date.
@@ -105,11 +127,11 @@
     const SaveResult saved = saveEqslSelection(
         output.path(), comparison.records, saveOptionsFrom(arguments), definitions, progress);
     if (!saved.ok)
-        return fail(name + ": " + saved.message);
+        return fail(shownName(name, "standard output") + ": " + saved.message);
     // deliver runs only after a successful save; for stdout it also copies the rejected-record
     // report to stderr.
     if (!output.deliver(saved.reportPath))
-        return fail("cannot write standard output");
+        return fail(standardOutputFailedMessage);
     // The count goes to stderr, so stdout holds nothing but the ADI text.
     std::fprintf(stderr, "QSOs: %d\n", comparison.selected());
     if (saved.errors.empty())
@@ -134,11 +156,12 @@
     RunningFlag progress;
     const LogStatistics statistics = countStatistics(log.table, progress);
     if (!statistics.ok)
-        return fail(arguments.paths[0] + ": " + statistics.message);
-    if (arguments.has("--json"))
-        printStatisticsJson(statistics);
-    else
-        printStatisticsGrid(statistics);
+        return fail(shownName(arguments.paths[0], "standard input") + ": " + statistics.message);
+    const std::string text
+        = arguments.has("--json") ? statisticsJson(statistics) : statisticsGridText(statistics);
+    // The figures are all this command gives, so losing any of them is a failure.
+    if (!writeStandardOutput(text))
+        return fail(standardOutputFailedMessage);
     return ExitSuccess;
 }
 
@@ -160,8 +183,7 @@
     const InputFile inbox(arguments.paths[0]);
     if (!inbox.ok())
         return fail(inbox.error());
-    // Messages name stdin in words rather than as "-".
-    const std::string shown = isStandardStream(arguments.paths[0]) ? "standard input" : arguments.paths[0];
+    const std::string shown = shownName(arguments.paths[0], "standard input");
     RunningFlag progress;
     const EqslComparison comparison = compareEqslInboxFile(inbox.path(), log.table, filter, progress);
     // An empty selection counts as a failure, and the comparison's message explains why.
